When a check in the upgrade panel tests fails, the output often does not say enough to find the cause. The ability rows are labelled with two bare numbers, maximum first. An empty panel position has a blank label, and a long one looks like a short one. A failed check after an upgrade click says nothing about price, credits or recorded calls. An ability level that does not rise hangs the run without any message. Make these failures explain themselves, and turn the hang into a reported failure. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail with little to go on. I want the failure output to name the input and the state that matter, without changing any expected value. The work falls into three parts: the set-up of ability levels, the labels of the table rows, and the messages after an upgrade click.

The most serious case is in SetAbilityLevels. Its while loop calls IncrementAbilityUpgradeLevel until GetAbilityUpgradeLevel reaches the wanted level, and it assumes that each call has an effect. KvornMetaState documents that without an active profile every read gives its missing value and every write does nothing. In that state, a wanted level above the missing value is probably never reached, so the loop never ends. The run then stops at a timeout, and nothing in the output names the ability or the level.

I keep the loop but read the level again after each increment and require it to be higher than before. If ABILITY_0 stays at level 0 with a maximum of 4 and a wanted level of 1, the present loop spins for ever. The new one fails with "ABILITY_0 stays at level 0 of 4, wanted 1". A fixed limit on the number of rounds would also end the loop, but it needs an arbitrary number and says less about the cause. Comparing two consecutive readings needs no such number.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with an ability at the wrong level and produce misleading follow-up failures. The call in the special panel's test therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The remaining rows are then skipped. I accept that, because a progression state that ignores increments would probably spoil them in the same way.

The row labels are the second part. The special panel's trace joins max_level and level with a slash, so a row at level 1 with a maximum of 4 is reported as "4/1", which reads the wrong way round. It also omits uses and extra, although the panel receives both fields and the NumberOfUses check depends on them. With 1 use and 0 extra, the new label reads "level 1 of 4, uses 1, extra 0", so a failure can be matched to its row without counting table entries.

The position test labels each row with the first 16 characters of the value. For the empty value that label is blank, and a value of 600 sevens is shown as 16 sevens, which looks like a complete and much shorter input. I quote the text, mark it with dots when it is cut, and give its full length. The empty value becomes PanelPosition "" (0 characters), and the long one shows 16 sevens, three dots and (600 characters). Printing the whole long value would also be exact, but it would bury the rest of the message.

In the same test, one EXPECT_TRUE covers isfinite for both coordinates, so its own message reports false without saying which coordinate is at fault. The EXPECT_NEAR checks that follow do print the values, so this is a smaller gain. Splitting the condition into two checks, each with its coordinate and value, demands exactly what the joined condition demands and makes the finite check readable by itself.

The third part is the upgrade click. When the saved level is wrong after a click, the message has only the two numbers, and a failed check on leaving has only a boolean. The cause could be missing credits, an unexpected maximum or a request that never arrived. I add one fixture helper that describes the weapon's saved level and maximum, the next price, the credits and the recorded lines. The checks stream its result, and googletest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The recorded lines are useful only if they belong to the click being checked. The refused click already has a Clear() before it, but the two successful clicks do not, so their messages would also carry whatever the set-up and earlier steps recorded. I call Clear() before those two as well. The checks after those clicks read the saved level, the button text and leaving, not the recorded lines, so clearing them does not alter an outcome. When nothing was recorded, the description says "none", so an empty list is not mistaken for a broken message.

These changes need no test of their own, because they only affect how the existing tests report a failure. What has to hold is that the expected levels of 2, 3 and 1, the button text, the leaving values and the coordinates with their tolerance of 1e-6 remain as they are. The only new requirement is that an increment raises the ability's level, and the present loop already depends on that to finish.

@@ -54,7 +54,35 @@
                                                   id + "\" upgrade_cost=\"400\" upgrade_levels=\"" +
                                                   std::to_string(max_level) + "\" /></array>"));
         Meta().SetAbilityPurchased(id.c_str(), true);
-        while (Meta().GetAbilityUpgradeLevel(id.c_str()) < level) Meta().IncrementAbilityUpgradeLevel(id.c_str());
+        int now = Meta().GetAbilityUpgradeLevel(id.c_str());
+        while (now < level) {
+            Meta().IncrementAbilityUpgradeLevel(id.c_str());
+            const int raised = Meta().GetAbilityUpgradeLevel(id.c_str());
+            // A level that does not rise would keep this loop running for ever.
+            ASSERT_GT(raised, now) << id << " stays at level " << now << " of " << max_level << ", wanted " << level;
+            now = raised;
+        }
+    }
+
+    // The start of a text in quotes and its full length, so that an empty text and a cut one can be
+    // told from others in a trace.
+    static std::string Quoted(const std::string& text) {
+        const size_t shown = 16;
+        return "\"" + text.substr(0, shown) + (text.size() > shown ? "...\" (" : "\" (") +
+               std::to_string(text.size()) + " characters)";
+    }
+
+    // What an upgrade click left behind, for the message of a failed check: the weapon's saved level,
+    // the next price, the credits and the lines recorded since the last Clear().
+    std::string UpgradeState(const std::string& relative) {
+        const char* id = IdC(relative);
+        std::string state = relative + ": level " + std::to_string(Meta().GetWeaponUpgradeLevel(id)) + " of " +
+                            std::to_string(Meta().GetWeaponMaxUpgradeLevel(id)) + ", price " +
+                            std::to_string(Meta().GetWeaponUpgradeCost(id)) + ", credits " +
+                            std::to_string(shoptest::Credits()) + ", recorded lines:";
+        if (metatest::Lines().empty()) state += " none";
+        for (const std::string& line : metatest::Lines()) state += "\n  " + line;
+        return state;
     }
 };
 
@@ -78,11 +106,12 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.max_level) + "/" + std::to_string(row.level));
+        SCOPED_TRACE("level " + std::to_string(row.level) + " of " + std::to_string(row.max_level) + ", uses " +
+                     std::to_string(row.uses) + ", extra " + std::to_string(row.extra));
         // SetAbilityLevels can only raise a level, so a fresh id per row keeps the row at level 3
         // from inheriting the 4 reached before it.
         const std::string id = "ABILITY_" + std::to_string(n++);
-        SetAbilityLevels(id, row.max_level, row.level);
+        ASSERT_NO_FATAL_FAILURE(SetAbilityLevels(id, row.max_level, row.level));
         TestSpecial panel;
         Screen::Preload(&panel);
         panel.ability.id = id;
@@ -154,10 +183,11 @@
     // The same panel takes all rows, so a bad value must not keep the place set before it: after
     // "300,200", the value "300" has to move y from 0.25 to 0.5 / 800.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value.substr(0, 16));
+        SCOPED_TRACE("PanelPosition " + Quoted(row.value));
         EXPECT_TRUE(panel.OnScreenMessage(nullptr, "PanelPosition", row.value.c_str()));
         UIComp* p = panel.GetComp("panel");
-        EXPECT_TRUE(isfinite(p->position[0]) && isfinite(p->position[1]));
+        EXPECT_TRUE(isfinite(p->position[0])) << "x is " << p->position[0];
+        EXPECT_TRUE(isfinite(p->position[1])) << "y is " << p->position[1];
         EXPECT_NEAR(p->position[0], row.x, 1e-6);
         EXPECT_NEAR(p->position[1], row.y, 1e-6);
     }
@@ -181,17 +211,21 @@
     panel.OnEnter();
     // Ample credits keep the price from deciding the outcome; only the level does.
     SetCredits(100000);
+    // Cleared before each click, so that the message of a failed check lists only what that click
+    // recorded.
+    Clear();
     panel.OnClick(panel.GetComp("Upgrade"), 0);  // level 1 -> 2 of 3
-    EXPECT_EQ(Meta().GetWeaponUpgradeLevel(IdC("weapons/pistol.xml")), 2);
-    EXPECT_FALSE(panel.leaving);
+    EXPECT_EQ(Meta().GetWeaponUpgradeLevel(IdC("weapons/pistol.xml")), 2) << UpgradeState("weapons/pistol.xml");
+    EXPECT_FALSE(panel.leaving) << UpgradeState("weapons/pistol.xml");
     // Built after the first upgrade, so it holds the price from level 2 and would differ from a
     // button text left over from level 1 if the price rises.
     const std::string next =
         "Upgrade " + KvornGame::FormatCredits(Meta().GetWeaponUpgradeCost(IdC("weapons/pistol.xml")));
-    EXPECT_EQ(TextOf(panel.GetComp("Upgrade")), next);
+    EXPECT_EQ(TextOf(panel.GetComp("Upgrade")), next) << UpgradeState("weapons/pistol.xml");
+    Clear();
     panel.OnClick(panel.GetComp("Upgrade"), 0);  // 2 -> 3: the last
-    EXPECT_EQ(Meta().GetWeaponUpgradeLevel(IdC("weapons/pistol.xml")), 3);
-    EXPECT_TRUE(panel.leaving);
+    EXPECT_EQ(Meta().GetWeaponUpgradeLevel(IdC("weapons/pistol.xml")), 3) << UpgradeState("weapons/pistol.xml");
+    EXPECT_TRUE(panel.leaving) << UpgradeState("weapons/pistol.xml");
     // Without the credits: the refusal sound, nothing asked.
     panel.leaving = false;
     SetCredits(0);
@@ -201,8 +235,8 @@
     panel.OnScreenMessage(nullptr, "WeaponType", IdC("weapons/smg.xml"));
     Clear();
     panel.OnClick(panel.GetComp("Upgrade"), 0);
-    EXPECT_EQ(Meta().GetWeaponUpgradeLevel(IdC("weapons/smg.xml")), 1);
-    EXPECT_FALSE(panel.leaving);
+    EXPECT_EQ(Meta().GetWeaponUpgradeLevel(IdC("weapons/smg.xml")), 1) << UpgradeState("weapons/smg.xml");
+    EXPECT_FALSE(panel.leaving) << UpgradeState("weapons/smg.xml");
 }
 
 }  // namespace
